The tweener tests cover a tween that is dropped because a newer one takes its place, but not one that the caller drops with `kill` or `killAll`. A drop that let the node jump to its target, ran the completion or stopped too much would go unnoticed. Please add tests that pin this down for a running move, a move still waiting out its delay, a new move started after a kill, and a whole node dropped beside another that keeps moving. The existing replacement tests should also check what `active` and `activeCount` report.

The tweener offers two ways to get rid of a tween. One is implicit: a newer tween of the same node and property replaces the one in its slot. The other is explicit: `kill` for one slot and `killAll` for a node. The tests exercise only the implicit way, through the replaced running move and the withdrawal that is still waiting out its delay. The explicit way has a contract too: it drops the tween, running or waiting, without completing it.

The gap matters because the two ways can fail differently. When a newer move takes over, it writes the position on its own frames, so a small fault in the drop can be hidden by the new tween. After a plain `kill` nothing writes the property any more. Whatever the drop does wrong, such as snapping to the target or letting the old tween carry on, stays readable on the box.

The first case is a running move. I start a move to (100, 200) over 0.5 s and kill it at 0.25 s. Half of the time is 0.75 of the way under the quadratic ease-out, so the box must stand at (75, 150) and still be there a second later. If the kill jumped to the end, x would read 100, and if it rewound, x would read 0. A fade on the same box runs beside the move, so the test also shows that killing `Prop::Move` leaves `Prop::Alpha` active and lets it reach 0.

The second case is a move that has not begun. With a delay of 1.0 s and a kill at 0.5 s, the slot must count as active before the kill and as inactive after it. I then advance 3 s, well past 1.5 s, when the move would have ended. The box must remain at x = 0. Without that long advance the test would prove little, because a start left scheduled would not have come due yet.

The third case is the one I consider most likely to break in a later change. The loop may still hold the killed move's end task, due at 0.5 s, when a new move occupies the same slot. The tweener's `finish` takes an id beside the slot, which is probably there to recognise such stale tasks. The test kills the first move at 0.25 s with x at 75 and at once starts a one-second move to 175. At 0.75 s the old end time has passed, the new move is half through, and x must be 75 + 100 * 0.75 = 150 with no completion counted. At 1.25 s x is 175 and exactly one completion has run.

For `killAll` I want all five properties on one node: move, fade, width and height running, and a tint held back by a 1.0 s delay, so that one call meets both states. A second box moves at the same time. `activeCount` must go from 6 to 1, which catches a `killAll` that misses a property as well as one that clears every node. The frozen values at 0.25 s are x 75, alpha 0.25, width 250 and height 125, while the tint amount stays 0. The second box still arrives at 100.

Most of these tests need to know that no completion ran, and the after-kill test needs to know that only one did. The replacement tests write a local counter and a lambda for each move whose completion they count, which would be repeated five times over in the `killAll` case. I prefer a counter in the fixture with a small helper, `counted`, that builds an `Options` with a given delay and a completion that increments it. Googletest builds a fresh fixture for each test, so the count always starts at 0. The replacement tests keep their own counters, because they must tell the first move from the second.

Two of the present tests deserve one more check each. In the replacement test, `activeCount` must be 1 right after the second `moveTo`, so the replaced move leaves no tween behind. In the delay test, `active` must be true at 0.4 s, inside the 1 s delay. That confirms the test's own premise that a waiting move is really there to be dropped when the newer one is asked for.

On precision, the kill times fall on the fixture's 0.125 s frames, so the position at a kill is exactly the value of that frame. I still compare mid-way values with a tolerance of 1e-9, as width and height go through a scale factor. Values at the end of a tween, or never touched, can use `EXPECT_DOUBLE_EQ`.

I leave out killing a slot that holds no tween, since the stated contract says nothing about it and a test should not invent a promise. Nothing in the tweener itself needs to change; the expectations rest on its documented behaviour and on the easing values. The opening comment of the tests should mention the dropped changes, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how the tweener moves, fades, resizes and tints a node, and when it replaces, delays and
  * completes such changes. The fixture joins a hand-driven clock, a loop, a tweener and a one-box
  * scene; a test starts tweens, advances the loop by exact amounts and reads the box, so no real
- * time passes. The final test needs none of this and checks the easing curve alone.
+ * time passes. The tests of kill and killAll check that a dropped change leaves the box where it
+ * stands. The final test needs none of this and checks the easing curve alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     ui::Node& box = scene.root().add(
         std::make_unique<ui::ShapeNode>("BOX", ui::Rect{0, 0, 100, 50}, ui::Color::rgb(0xff0000)));
     void advance(double s) { loop.advance(clock, s); }
+    // Options whose completion is counted in `completed`.
+    int completed = 0;
+    Options counted(double delay = 0) { return {delay, [this] { ++completed; }}; }
 };
 
 }  // namespace
@@ -56,6 +60,7 @@
     // takes over.
     const double midway = box.x();
     tweener.moveTo(box, -100, 0, 0.5, {0, [&] { ++secondDone; }});
+    EXPECT_EQ(tweener.activeCount(), 1u) << "the replaced move leaves no tween behind";
     advance(0.125);
     EXPECT_LT(box.x(), midway) << "the new move starts from where the node stands";
     advance(1.0);
@@ -72,6 +77,7 @@
     // 0.4 s is inside the 1 s delay, so the first move has not begun when the second is asked for.
     // The 3 s below run well past 1.5 s, when the first would have ended.
     advance(0.4);
+    EXPECT_TRUE(tweener.active(box, Prop::Move)) << "a waiting move counts as active";
     tweener.moveTo(box, 0, 0, 0.5);
     advance(3.0);
     EXPECT_DOUBLE_EQ(box.y(), 0);
@@ -119,6 +125,69 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(box.tint().color, ui::Color::rgb(0x00ff00));
     EXPECT_DOUBLE_EQ(box.tint().amount, 1.0);
+}
+
+TEST_F(TweenFixture, AKilledMoveStopsWhereItStandsWhileTheFadeGoesOn) {
+    tweener.moveTo(box, 100, 200, 0.5, counted());
+    tweener.fadeTo(box, 0, 0.5);
+    advance(0.25);
+    tweener.kill(box, Prop::Move);
+    EXPECT_FALSE(tweener.active(box, Prop::Move));
+    EXPECT_TRUE(tweener.active(box, Prop::Alpha));
+    advance(1.0);
+    EXPECT_NEAR(box.x(), 75, 1e-9);
+    EXPECT_NEAR(box.y(), 150, 1e-9);
+    EXPECT_DOUBLE_EQ(box.alpha(), 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, AKillDropsAMoveStillWaitingOutItsDelay) {
+    tweener.moveTo(box, 100, 0, 0.5, counted(1.0));
+    advance(0.5);
+    EXPECT_TRUE(tweener.active(box, Prop::Move));
+    tweener.kill(box, Prop::Move);
+    EXPECT_FALSE(tweener.active(box, Prop::Move));
+    advance(3.0);
+    EXPECT_DOUBLE_EQ(box.x(), 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, AMoveStartedAfterAKillOutlivesTheEndTimeOfTheKilledOne) {
+    tweener.moveTo(box, 100, 0, 0.5, counted());
+    advance(0.25);
+    tweener.kill(box, Prop::Move);
+    tweener.moveTo(box, 175, 0, 1.0, counted());
+    // Now 0.75 s: the killed move would have ended at 0.5 s, the new one is half through.
+    advance(0.5);
+    EXPECT_NEAR(box.x(), 75 + 100 * 0.75, 1e-9);
+    EXPECT_EQ(completed, 0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(box.x(), 175);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, KillAllDropsEveryTweenOfOneNodeOnly) {
+    ui::Node& other = scene.root().add(
+        std::make_unique<ui::ShapeNode>("OTHER", ui::Rect{0, 0, 100, 50}, ui::Color::rgb(0x0000ff)));
+    tweener.moveTo(box, 100, 0, 0.5, counted());
+    tweener.fadeTo(box, 0, 0.5, counted());
+    tweener.widthTo(box, 300, 0.5, counted());
+    tweener.heightTo(box, 150, 0.5, counted());
+    // The tint is still waiting when the others are half through.
+    tweener.tintTo(box, {ui::Color::rgb(0x00ff00), 1.0}, 0.5, counted(1.0));
+    tweener.moveTo(other, 100, 0, 0.5);
+    EXPECT_EQ(tweener.activeCount(), 6u);
+    advance(0.25);
+    tweener.killAll(box);
+    EXPECT_EQ(tweener.activeCount(), 1u);
+    advance(2.0);
+    EXPECT_NEAR(box.x(), 75, 1e-9);
+    EXPECT_NEAR(box.alpha(), 0.25, 1e-9);
+    EXPECT_NEAR(box.width(), 250, 1e-9);
+    EXPECT_NEAR(box.height(), 125, 1e-9);
+    EXPECT_DOUBLE_EQ(box.tint().amount, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(other.x(), 100);
 }
 
 TEST_F(TweenFixture, ACompletionRunsExactlyAtTheEndTimeInDueOrderWithDelayedCalls) {
